The idle loop is the program's hot path, and pacing it to the screen exists to leave the processor idle. The tests only count passes, though, so a loop that burned a whole core while waiting for the next period would still pass them. Please make the frame pace tests check that cost. They should cover processor time during a paced run, the idle share left by short passes at 60 Hz, a wake-up slightly before the due time, and lateness just under a whole period. They should also cover an unpaced loop running back to back, and a parked paced loop staying quiet until it is woken.

The opening comment promises a paced loop that leaves the processor idle between passes, and that is the whole performance argument for pacing. The test behind it sets a 20 ms pace, starts the loop, waits 300 ms and checks that the pass count lies between 3 and 20. That measures the rate of passes, not the cost of waiting between them. The two can diverge: a loop that keeps polling a clock until the next pass is due also makes about 15 passes, and it uses a full core doing so.

This file holds only tests, so nothing here can make the loop itself faster. What I can do is make a loss of that performance fail a test. I keep the existing checks as they are and add the ones that describe cost: processor time spent, milliseconds left idle, and passes that should not happen at all.

For the paced run I take `std::clock()` before `loop.Start()` and again after the wait, and convert the difference to milliseconds. On the desktop systems this runs on, that is probably processor time for the whole process, so a busy machine that takes time away from the test does not inflate it. The bound is 150 ms, half of the wait. A polling loop on an otherwise free core uses close to 300 ms and fails. A loop waiting on a timer should use only a small fraction of the bound. I prefer this wide margin to a tight limit, because a tight one would mostly measure the machine. The second reading comes before `loop.Stop()`, so it covers just the start and the wait.

A measured figure is still coarse, so I also want an exact one from the arithmetic. `NextPass` takes the time and the due time as plain numbers, which lets me simulate a second at 60 Hz without waiting for it. Each of 60 passes costs 5 ms, and the simulated clock then advances by the returned `DelayMs`.

Here is how that works out. The period is 16666667 ns. After the first pass the clock reads 5 ms and the next due time is 16.666667 ms, so the delay is 11.666667 ms rounded down to 11, and the second pass starts at 16 ms. It ends at 21 ms, the following due time is 33.333334 ms, and the delay is 12 ms. The clock therefore always lands on the whole millisecond at or just before the due time, and the rounding never accumulates. After 60 passes the due time is exactly 60 periods, the clock reads 1000 ms, and 1000 minus 300 ms of work leaves 700 ms idle. A change that shortens the delays or lets the rhythm drift alters at least one of these three values.

That simulation shows an input the table lacks. Because delays are rounded down, a pass can start slightly before it is due, yet each present row has `now` at or after `due`. I add a row with `now` at 99.5 ms and `due` at 100 ms. The next due time must stay 116 ms, and the 16.5 ms that remain round down to 16. The present rows say nothing about this input, so a mistake that restarted the rhythm from an early wake-up would go unnoticed.

The other new row concerns lateness. The present rows go from 120 ms, where the rhythm is kept, straight to 140 ms, where the loop starts again from now. With the next pass due at 116 ms and a 16 ms period, 131 ms is 15 ms late, still less than a whole period, so the answer must be 116 ms with no delay. I leave out exactly 132 ms, because the wording of the interface does not settle that tie clearly enough for a test to fix it.

The unpaced loop needs a check too, since `KORVEL_VSYNC=0` exists for measurements and a hidden delay would spoil them. The pass returns true on its 200th call, which parks the loop, and the test waits for `Parked()`. `WaitUntil` gives up after 3000 ms by default. Two hundred passes at 20 ms would need about 4 s, and at 60 Hz about 3.3 s, so a loop that is paced by mistake fails. Ending through parking is also better than running for a fixed time, because the test finishes as soon as the passes are done and needs no guess about how many fit.

Last, a parked loop should cost nothing, and a pace brings a specific risk: waking after several periods could release the missed passes as a burst. `FrameLoop` promises that a pass reporting Done parks it until `Wake`. I let every pass report Done, wait 100 ms, which is five periods, and expect the count to stay at 1. After `Wake` the count must reach 2 and still be 2 after another 60 ms. That pins down both the silence while parked and the single pass on waking.

The only other needs are the `<ctime>` header and an opening comment that mentions the back-to-back and parked cases. No checked value is loosened, and nothing outside the tests behaves differently. The price is a little more test time: the parked case adds about 160 ms of fixed waiting, the simulation does not wait at all, and the back-to-back case should take far less than its limit.

@@ -1,11 +1,13 @@
-// Frames in step with the screen: the pace's arithmetic, the switch that turns it off, and a paced
-// loop that leaves the processor idle between passes.
+// Frames in step with the screen: the pace's arithmetic, the switch that turns it off, a paced loop
+// that leaves the processor idle between passes, an unpaced one that runs them back to back, and a
+// parked one that runs none until it is woken.
 #include <gtest/gtest.h>
 
 #include <QScreen>
 #include <QTest>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 
 #include "frontends/qt/frame_loop.h"
 #include "frontends/qt/frame_pace.h"
@@ -48,12 +50,31 @@
       {120 * ms, 100 * ms, 116 * ms, 0},   // late within a period: at once, keeping the rhythm
       {140 * ms, 100 * ms, 140 * ms, 0},   // two periods behind: start again from now
       {100 * ms + 500000, 100 * ms, 116 * ms, 15},  // rounded down to whole milliseconds
+      {99 * ms + 500000, 100 * ms, 116 * ms, 16},   // woken early by that rounding: same rhythm
+      {131 * ms, 100 * ms, 116 * ms, 0},  // just short of a whole period behind: still the rhythm
   };
   for (const auto& c : cases) {
     const qtfe::PaceStep step = qtfe::NextPass(c.now, c.due, period);
     EXPECT_EQ(step.DueNs, c.next_due) << c.now;
     EXPECT_EQ(step.DelayMs, c.delay_ms) << c.now;
   }
+}
+
+TEST(FramePace, ShortPassesLeaveTheRestOfEachPeriodIdle) {
+  constexpr std::int64_t ms = 1000000;
+  const std::int64_t period = qtfe::RefreshPeriod(60.0).count();
+  std::int64_t now = 0, due = 0, idle_ms = 0;
+  for (int pass = 0; pass < 60; ++pass) {
+    now += 5 * ms;  // the pass's work
+    const qtfe::PaceStep step = qtfe::NextPass(now, due, period);
+    due = step.DueNs;
+    now += step.DelayMs * ms;
+    idle_ms += step.DelayMs;
+  }
+  // A second of 60 passes: 300 ms of work, the rest idle, and no drift from rounding the delays.
+  EXPECT_EQ(due, 60 * period);
+  EXPECT_EQ(now, 1000 * ms);
+  EXPECT_EQ(idle_ms, 700);
 }
 
 TEST(FramePace, APacedLoopRunsAboutOnePassAPeriod) {
@@ -63,12 +84,46 @@
     return false;
   }, nullptr);
   loop.SetPace(std::chrono::milliseconds(20));
+  const std::clock_t cpu_start = std::clock();
   loop.Start();
   QTest::qWait(300);
+  const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   loop.Stop();
+  // Polling for the next pass would take about all 300 ms of processor time; a timer takes little.
+  EXPECT_LT(cpu_ms, 150.0);
   // About 15; the bound only tells paced from back to back (thousands) on a loaded machine.
   EXPECT_GE(passes, 3);
   EXPECT_LE(passes, 20);
+}
+
+TEST(FramePace, WithoutAPacePassesRunBackToBack) {
+  int passes = 0;
+  qtfe::FrameLoop loop([&] { return ++passes == 200; }, nullptr);
+  EXPECT_EQ(loop.Pace().count(), 0);
+  loop.Start();
+  // At 60 Hz these passes would take over 3.3 s, longer than the wait.
+  EXPECT_TRUE(WaitUntil([&] { return loop.Parked(); }));
+  EXPECT_EQ(passes, 200);
+  loop.Stop();
+}
+
+TEST(FramePace, AParkedPacedLoopRunsOnePassWhenWokenAndNoneBefore) {
+  int passes = 0;
+  qtfe::FrameLoop loop([&] {
+    ++passes;
+    return true;
+  }, nullptr);
+  loop.SetPace(std::chrono::milliseconds(20));
+  loop.Start();
+  EXPECT_TRUE(WaitUntil([&] { return loop.Parked(); }));
+  QTest::qWait(100);
+  EXPECT_EQ(passes, 1);
+  loop.Wake();
+  EXPECT_TRUE(WaitUntil([&] { return passes >= 2; }));
+  // The five periods spent parked are not made up for.
+  QTest::qWait(60);
+  EXPECT_EQ(passes, 2);
+  loop.Stop();
 }
 
 class PacedViewerTest : public ViewerFixture {};
